The CEOS import tests take their expected samples from the generated data file, but they decode it without checking that it is complete. A missing or truncated input therefore makes the test read out of bounds instead of failing with a clear message. The check that a range scale alone does not rescale is also weak: it only counts values, and the scale it passes may not change that count. A lone range or azimuth scale should be shown to leave the samples untouched. The two ALOS inputs should also be confirmed to differ, because the band checks depend on that.

The tests here compare what the import writes with the samples that went into the data file. The side that produces the expected values is the weaker one. Both dn() and samples() slurp a file into a vector of bytes, compute an offset o for each line and pixel, and index b[o] and b[o + 1] directly. Nothing compares those offsets with b.size(), so an input shorter than the layout promises leads to undefined behaviour rather than a test failure.

That situation can arise without any warning. The fixture's slurp returns an empty vector for a file it cannot open, and CeosFileWriter::write opens a std::ofstream and never looks at its state afterwards. A full or unwritable temporary directory therefore gives a short or missing file without complaint. The import itself may well stop first in many of these cases, but samples() is called before any import in the band test, so there the decoder is the first code to touch the file.

Take the default DataLayout as an example: 4 lines of 8 samples, no borders, 2 bytes per sample and a prefix of 192. Each record is 208 bytes and the file is 720 + 4 * 208 = 1552 bytes long. With an empty file, the present loop starts by reading b[912] from a vector of size 0. With a file cut to 1000 bytes, line 0 decodes properly from offset 912, but line 1 starts at offset 1120 and runs off the end. Under the new lines both files produce a failure that names the path, the length found and the expected 1552, and no samples are decoded.

The two decoders have the same loop and differ only in the path, so I put the loop and the length check into one function, image_samples, and let dn() and samples() call it. Adding the check to each loop separately would work too, but then the same arithmetic would have to be kept right in two places. The fixture header would be another home for it, but only these two test classes need it here, so it can stay local.

I compare for the exact length rather than for enough bytes to cover the last sample. write_data emits a descriptor of 720 bytes and then one record of d.reclen() bytes per line, so any other length means that the file and the layout do not belong together. A file that is too long deserves a failure as much as one that is too short, because its samples may sit at other offsets.

For the failure itself I use ADD_FAILURE and return an empty vector. ASSERT macros cannot be used in a function that returns a value, and an exception would end the test body at that point. The recorded failure stands whatever the caller does next, so a comparison of two empty vectors cannot turn the test green.

The second weakness is the import with a range scale and no azimuth scale. It passes rs again and checks only that the image holds d_.lines * d_.samples values. As import_ceos documents it, a negative scale selects the default, and rs probably still asks for that default at this point. If the default range scale is 1, an import that wrongly applied it would still write 240 values for the 6 by 40 image. Even a wrong value in each of them would pass, because no sample is compared.

I therefore pass an explicit scale of 0.5, which would change the number of values if it were applied, and compare the whole image with dn(). The documented rule is that both scales must be given for rescaling, so the azimuth scale alone deserves the same case, and a loop over the two covers both. The scale is declared inside the loop because import() takes a non-const pointer, so one run cannot hand a changed value to the next. I keep the count check, since a wrong size is easier to read than a long vector mismatch.

Stale results matter in that loop too. The present code removes only the image before importing again. I also remove the metadata file and then read it back, so the sample_count that is checked has to come from the import under test. If an import applied the scale to the width, this value would be expected to differ from d_.samples as well.

Finally, the band test builds its expected data from hh and hv, and it can only detect swapped or repeated bands if those two vectors differ. I assert that before the cases run. The inputs come from separate files, probably written with different seeds, so the assertion holds now and fails at once if someone later makes them identical. It also stops the test early when neither file could be decoded, because both vectors are then empty and equal.

@@ -28,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image samples of a data file that write_data made from `d`, line after line without the
+// borders. A file of another length is a test failure and gives no samples: the writer does not
+// report a failed write, and decoding a short file would run off its end.
+std::vector<float> image_samples(const std::string &path, const DataLayout &d) {
+  std::vector<float> v;
+  const std::vector<unsigned char> b = slurp(path);
+  // the file descriptor, then one record per line
+  const std::size_t length = 720 + std::size_t(d.lines) * d.reclen();
+  if (b.size() != length) {
+    ADD_FAILURE() << path << " holds " << b.size() << " bytes instead of " << length;
+    return v;
+  }
+  for (int y = 0; y < d.lines; ++y)
+    for (int x = 0; x < d.samples; ++x) {
+      const std::size_t o = d.first() + std::size_t(y) * d.reclen() + 2 * x;
+      // Samples are big-endian, so bytes 0x01 0x02 give 258. A 16-bit value fits a float
+      // exactly, which is why tests may compare for equality.
+      v.push_back(static_cast<float>((b[o] << 8) | b[o + 1]));
+    }
+  return v;
+}
 
 // Runs the whole CEOS import on synthetic products and compares the image and metadata it writes
 // with the bytes that went in. CeosImport builds a leader and a data file for each test; import()
@@ -73,18 +95,7 @@
                 r, db, 0, 0, -1, -1, 0, 0);
   }
 
-  std::vector<float> dn() {
-    std::vector<float> v;
-    std::vector<unsigned char> b = slurp(base_ + ".D");
-    for (int y = 0; y < d_.lines; ++y)
-      for (int x = 0; x < d_.samples; ++x) {
-        const std::size_t o = d_.first() + std::size_t(y) * d_.reclen() + 2 * x;
-        // Samples are big-endian, so bytes 0x01 0x02 give 258. A 16-bit value fits a float
-        // exactly, which is why tests may compare for equality.
-        v.push_back(static_cast<float>((b[o] << 8) | b[o + 1]));
-      }
-    return v;
-  }
+  std::vector<float> dn() { return image_samples(base_ + ".D", d_); }
 };
 
 } // namespace
@@ -178,12 +189,24 @@
   EXPECT_STREQ(m->general->bands, "AMP");
   meta_free(m);
 
-  // a range scale without an azimuth scale does not rescale
-  fs::remove(out_ + ".img");
-  import(r_AMP, 0, &rs, nullptr);
-  // The earlier image was removed, so these 240 values can only come from the second import, and
-  // their number shows the original size of 6 by 40.
-  EXPECT_EQ(be_floats(out_ + ".img").size(), std::size_t(d_.lines) * d_.samples);
+  // One scale without the other does not rescale. A scale of 0.5 would change the number of
+  // values if it were applied; the default scale might not.
+  const std::vector<float> want = dn();
+  for (const bool range : {true, false}) {
+    const char *given = range ? "range scale only" : "azimuth scale only";
+    double scale = 0.5;
+    // With the earlier files removed, image and metadata can only come from this import.
+    fs::remove(out_ + ".img");
+    fs::remove(out_ + ".meta");
+    import(r_AMP, 0, range ? &scale : nullptr, range ? nullptr : &scale);
+    const std::vector<float> got = be_floats(out_ + ".img");
+    // the original size of 6 by 40, 240 values
+    EXPECT_EQ(got.size(), std::size_t(d_.lines) * d_.samples) << given;
+    EXPECT_EQ(got, want) << given;
+    m = meta_read((out_ + ".meta").c_str());
+    EXPECT_EQ(m->general->sample_count, d_.samples) << given;
+    meta_free(m);
+  }
 }
 
 TEST_F(CeosImport, MetadataOnlyReaderReadsTheLeader) {
@@ -298,16 +321,7 @@
   }
 
   // Works for either file because both share the sizes in d_.
-  std::vector<float> samples(const std::string &file) {
-    std::vector<float> v;
-    std::vector<unsigned char> b = slurp(dir_ / file);
-    for (int y = 0; y < d_.lines; ++y)
-      for (int x = 0; x < d_.samples; ++x) {
-        const std::size_t o = d_.first() + std::size_t(y) * d_.reclen() + 2 * x;
-        v.push_back(static_cast<float>((b[o] << 8) | b[o + 1]));
-      }
-    return v;
-  }
+  std::vector<float> samples(const std::string &file) { return image_samples(dir_ / file, d_); }
 
   // The HH file is named whatever the selection; `band` decides which images are read. The caller
   // frees the returned record.
@@ -322,6 +336,8 @@
 
 TEST_F(AlosImport, BandsAllOneOrTheFirst) {
   const std::vector<float> hh = samples("IMG-HH-ALPSRP001"), hv = samples("IMG-HV-ALPSRP001");
+  // Guards the test itself: with equal inputs, swapped or repeated bands would go unnoticed.
+  ASSERT_NE(hh, hv);
   // Bands follow one another whole, not interleaved: 48 HH values, then 48 HV values.
   std::vector<float> both = hh;
   both.insert(both.end(), hv.begin(), hv.end());
